The test of closing the translation editor passes in cases where it should fail. Closing without edits is checked only for asking no question, so an editor that stays open goes unnoticed. The Save answer only needs some file to exist, and Cancel does not show that the edit survives. These outcomes should be pinned down, because losing a translator's work is what the question guards against.

ClosingAsksFirst closes the editor twice, first without edits and then with one. After the first `reject()` it checks only that `FServices.Questions` is empty. It then assigns the result of `FWindow->OpenTranslationEditor()` to `FEditor` and carries on. That function returns the editor that is already open when there is one, so an editor that ignored the first `reject()` would simply be handed back and the test would continue with it. The expression that recognises a closed dialog, null or not visible, is applied only after the second closing.

The checks at the end are also loose. For the file, the test compares `QFileInfo::exists(WrittenFile())` with `GetParam().written`. That says nothing about what is in the file, nor about which of the two closings wrote it. When the answer is Cancel, the test sees that the dialog is still there, but not that the typed translation is still in it.

Two faulty behaviours show the difference. Suppose `reject()` returns early when there are no edits and leaves the dialog visible. Today `Questions` is empty, so the first half passes; with the new check the closed test yields false and the test stops there. Now suppose the Save answer creates an empty eo.lng. Today `exists` gives true and `written` is true, so that check passes. With the new check the empty content is compared with `[TfmMain]\n10003=Foliumi\n` and fails.

I move the closed expression into the fixture as `EditorClosed()`, because both closings now need it and its null test must stay in front of the dereference. Comparing the dialog pointers before and after reopening would be the other way to detect an ignored close, but closing may merely hide the dialog, so I do not want to depend on whether the pointer changes. Before the first `reject()` I also assert that the editor is visible, since a dialog that was never shown would count as closed. After the first closing I use ASSERT rather than EXPECT, because the second half means little if the first editor is still open. I also check there that no file exists, so a file found at the end can only come from the second closing.

The exact bytes are safe to expect: entry 10003 is the only one translated, and the writer leaves out sections without entries, so one section header and one line remain. The content is read only in the case where `written` is true, inside its own block, so the `QFile` is closed before the file is removed. For the case where `closes` is false, I assert that `FEditor` is not null before asking it for `IsModified()` and the text of entry 10003. I ask nothing of a discarded editor, since it may already be deleted. The count of one question over both closings stays as it is, and so do the three answers and their expected outcomes.

@@ -105,6 +105,9 @@
   // Asks the translator for the folder on each call, so the path follows the current settings
   // folder.
   QString WrittenFile() const { return Translator().GetPathToWrite() + QStringLiteral("eo.lng"); }
+  // Closing may delete the dialog or just hide it, and both count as closed. The null test comes
+  // first so that a deleted dialog is not dereferenced.
+  bool EditorClosed() const { return FEditor.isNull() || !FEditor->isVisible(); }
 
   QTemporaryDir FConfig;
   // Declared before FWindow, which is built with it: members are destroyed in reverse order, so
@@ -240,9 +243,14 @@
 
 TEST_P(UnsavedEditsTest, ClosingAsksFirst) {
   EditNewLanguage();
-  // Closing without edits asks nothing.
+  // A dialog that was never shown would count as closed below.
+  ASSERT_TRUE(FEditor->isVisible());
+  // Closing without edits asks nothing, writes nothing and does close. The last is checked before
+  // reopening, which would hand back an editor that is still open.
   FEditor->reject();
   EXPECT_TRUE(FServices.Questions.isEmpty());
+  ASSERT_TRUE(EditorClosed());
+  EXPECT_FALSE(QFileInfo::exists(WrittenFile()));
   FEditor = FWindow->OpenTranslationEditor();
   EditNewLanguage();
 
@@ -252,10 +260,20 @@
   FEditor->reject();
   // Exactly one question over both closings, the one with edits.
   EXPECT_EQ(FServices.Questions.size(), 1);
-  // Closing may delete the dialog or just hide it, and both count as closed. The null test comes
-  // first so that a deleted dialog is not dereferenced.
-  EXPECT_EQ(FEditor.isNull() || !FEditor->isVisible(), GetParam().closes);
+  EXPECT_EQ(EditorClosed(), GetParam().closes);
   EXPECT_EQ(QFileInfo::exists(WrittenFile()), GetParam().written);
+  if (GetParam().written) {
+    // The file holds the edit, not just any content.
+    QFile f(WrittenFile());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("[TfmMain]\n10003=Foliumi\n"));
+  }
+  if (!GetParam().closes) {
+    // An editor that stays open still holds the edit, and still counts it as unsaved.
+    ASSERT_FALSE(FEditor.isNull());
+    EXPECT_TRUE(FEditor->IsModified());
+    EXPECT_EQ(FEditor->TranslationOf(QStringLiteral("TfmMain"), 10003), QStringLiteral("Foliumi"));
+  }
   QFile::remove(WrittenFile());
 }
 
